The media benchmark prints its figures next to their goals, but leaves the comparison to the reader and always exits with 0. It also prints figures when nothing was measured: a clip that fails to load or play, or a gst-launch-1.0 that does not run, still yields a latency or a CPU ratio. The program should say whether each goal is met, and name what could not be measured, and why, instead of printing a misleading figure. Its exit status should be 0 when all goals are met, 1 when one is missed and 2 when something could not be measured. A clip whose encoding broke off must not be reused by later runs.

The program states three goals in its output: a CPU ratio of at most 1.15, a first frame in under 16.7 ms, and an audio tap cost below 5 us per buffer. None of them is compared with anything in code. They are only text inside the `printf` formats, and `main` ends in `return 0` whatever the figures say. A script that runs the benchmark therefore learns nothing from it, and a person has to compare the numbers by eye.

The second problem is worse, because it makes the figures themselves untrustworthy. Each wait in `benchCpu` and `benchLatency` has a timeout, and nothing after the load waits checks whether the player became ready. In `benchCpu`, nothing checks whether `ended` was set either. If the clip stops halfway, the 20000 ms wait runs out, and the CPU of a partial playback is still printed as the cost of 10 s of video.

The latency benchmark shows this most clearly. Suppose the clip cannot be loaded. Every run then waits out its 10000 ms and pushes about 10000 into `toReady`. It then waits another 2000 ms for frames that do not come, so 20 runs take about four minutes. `toFirstFrame` stays empty, and `median` returns 0 for an empty list. The output reads 0.000 ms against a goal below 16.7, which looks like an excellent result from a player that showed nothing.

With the new lines, the same broken clip ends the latency benchmark in its first run. The output says that latency was not measured and gives the player's own error text, and the program exits with 2. If the load neither succeeds nor fails, the message says that the clip was not ready within 10 s.

The reference measurement has a similar gap. `QProcess::execute` returns an exit code, or a negative value when the program cannot start or crashes, and `benchCpu` drops it. If gst-launch-1.0 is missing, `reference` is about zero and the ratio comes out as infinity or some huge number. If playbin gives up early, `reference` is too small and our player is blamed for it. Any nonzero result now means that the ratio is not measured. Our own CPU line is already printed by then and stays, since that figure is sound.

I want one small vocabulary for all of this, so I add an `Outcome` with three values ordered from best to worst: met, missed, unmeasured. Their numbers are the exit statuses 0, 1 and 2, and `main` takes the maximum with `std::max`. I keep missed and unmeasured apart because they call for different reactions: the first points to a slow player or a busy machine, the second to a broken setup or a player that does not play. When both happen, 2 wins, because the set of figures is incomplete.

Two helpers produce these outcomes. `judge` prints a line below a figure and turns the comparison into an `Outcome`; `unmeasured` prints the reason in place of the figure. `judge` takes a bool rather than a value and a limit, because the goals do not share one operator: the ratio uses `<=`, while the other two use `<`. The wording of the figure lines stays as it is, so anyone who searches the output for them still finds them, and the verdict comes on a line of its own.

The comparison uses the unrounded value. A ratio of 1.1504 prints as 1.150 and is still judged missed, which may look odd once in a while. Comparing rounded values would quietly loosen the goal, so I accept the oddity.

Both benchmarks load the clip in the same way, so a shared `loadClip` is the natural place for the check. It waits until the player is ready or its status is `PlayerStatus::failed`, which means that a failed load is reported at once instead of after the full 10 s. `Player` promises that `errorText()` holds the reason while the status is failed, so the message can quote it. The wait for the end of playback stops on a failure for the same reason.

For `benchLatency` I have to decide what happens to a run that sees fewer than two frames within 2 s. Today such a run is left out of both medians. With 19 runs dropped, the one remaining would decide the result, and it would be the one that went well. I could print how many runs a median rests on, but a run that shows no second frame in 2 s, when that frame is at 33.3 ms, is a fault in playback and no mere outlier. So the benchmark stops there and names the run and the number of frames it saw. This also means that `median` is only called with complete lists, and its special case for an empty one can go along with the comment that explained it.

`makeClip` also needs attention, since it feeds both benchmarks. It encodes straight to the final path and ignores the result, and the next run reuses whatever exists at that path. An encoding that is interrupted thus leaves a truncated MP4 that spoils all later runs. I let gst-launch-1.0 write to a name ending in `.part` and rename the file only when the exit code is 0. On failure the leftover is removed and the function returns an empty string. If the process is killed outright, the `.part` file stays behind, but it is not taken for a clip, and the next encoding probably just overwrites it.

One case remains for the user. A truncated clip that already lies at the final path from before this change is still picked up, because only its existence is checked. Validating it would mean opening it, which is just what `loadClip` does, so the failure message includes the clip's path. Deleting that file is then the obvious remedy.

When the clip cannot be made, the tap benchmark still has its value, because it works on a buffer filled in memory. `main` therefore runs `benchTap` in any case, and reports latency and CPU as not measured if the path is empty. Otherwise the benchmarks run in the same order as now: the elements of a braced initializer list are evaluated from left to right, so `benchLatency` still comes before `benchCpu`.

The nonzero exit status is the change that a caller will notice. If some job runs this program and expects success, it can now fail on a slow machine; that is the purpose, but it still has to be checked whether such a job exists. The paths worth pinning down by hand are an unreadable file at the clip's path, which should give exit status 2 with the player's error and no latency medians, and a PATH without gst-launch-1.0 while the clip is present, which should keep the latency figures and our CPU line but print no ratio. A normal run should print three verdicts, and exit with 0 only if all three say met.

@@ -1,5 +1,6 @@
 // Figures for the media layer: CPU of playing 1080p30 H.264 through our player against gst-launch-1.0 playbin,
 // load-to-ready and play-to-first-frame latency, and the audio tap's cost per buffer.
+// Exits with 0 when all goals are met, 1 when one is missed and 2 when something could not be measured.
 #include "audiochannelmixer.h"
 #include "audiotap.h"
 #include "gstplayer.h"
@@ -48,6 +49,7 @@
         loop.exec();
 }
 
+// Returns the path of the clip, or an empty string when it could not be made.
 QString makeClip()
 {
     // The clip is reused from the temp folder when present. It has 300 buffers at 30 fps, which
@@ -55,32 +57,69 @@
     const QString path = QDir::tempPath() + "/lumo-bench-1080p30-10s.mp4";
     if (QFileInfo::exists(path))
         return path;
-    QProcess::execute("gst-launch-1.0",
-                      QProcess::splitCommand("-q videotestsrc num-buffers=300 pattern=smpte horizontal-speed=8 ! "
-                                             "video/x-raw,format=I420,width=1920,height=1080,framerate=30/1 ! "
-                                             "x264enc speed-preset=veryfast bitrate=8000 key-int-max=60 ! mp4mux ! "
-                                             "filesink location=" +
-                                             path));
+    // The clip gets its final name only once it is complete, so that a later run does not reuse
+    // one whose encoding broke off.
+    const QString unfinished = path + ".part";
+    const QStringList arguments =
+        QProcess::splitCommand("-q videotestsrc num-buffers=300 pattern=smpte horizontal-speed=8 ! "
+                               "video/x-raw,format=I420,width=1920,height=1080,framerate=30/1 ! "
+                               "x264enc speed-preset=veryfast bitrate=8000 key-int-max=60 ! mp4mux ! "
+                               "filesink location=" +
+                               unfinished);
+    if (QProcess::execute("gst-launch-1.0", arguments) != 0 || !QDir().rename(unfinished, path)) {
+        QDir().remove(unfinished);
+        return {};
+    }
     return path;
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    // Picks the upper middle value for an even count. An empty list gives 0, as when no latency
-    // run saw two frames.
-    return values.empty() ? 0 : values[values.size() / 2];
-}
-
-void benchCpu(const QString& clip)
+    // Picks the upper middle value for an even count. The list must not be empty.
+    return values[values.size() / 2];
+}
+
+// How a benchmark came out, from best to worst. The values are the program's exit statuses.
+enum class Outcome { met = 0, missed = 1, unmeasured = 2 };
+
+// Says below a figure whether it meets the goal printed with it.
+Outcome judge(bool met)
+{
+    std::printf("    goal %s\n", met ? "met" : "missed");
+    return met ? Outcome::met : Outcome::missed;
+}
+
+// Takes the place of figures that would mean nothing.
+Outcome unmeasured(const char* what, const QString& reason)
+{
+    std::printf("%s: not measured, %s\n", what, qPrintable(reason));
+    return Outcome::unmeasured;
+}
+
+// Loads the clip and waits until it is ready. Returns why it is not, or an empty string when it is.
+QString loadClip(GstPlayer& player, const QString& clip)
+{
+    player.load(QUrl::fromLocalFile(clip));
+    // A failed load ends the wait at once instead of using up the timeout.
+    runEventsUntil([&] { return player.isReady() || player.status() == PlayerStatus::failed; }, 10000);
+    if (player.isReady())
+        return {};
+    if (player.status() == PlayerStatus::failed)
+        return "the player failed on " + clip + ": " + player.errorText();
+    return clip + " was not ready within 10 s";
+}
+
+Outcome benchCpu(const QString& clip)
 {
     double ours = 0;
     {
         // The inner block destroys the player before the reference run, so the two measurements do
         // not overlap.
         GstPlayer player;
-        player.load(QUrl::fromLocalFile(clip));
-        runEventsUntil([&] { return player.isReady(); }, 10000);
+        const QString problem = loadClip(player, clip);
+        if (!problem.isEmpty())
+            return unmeasured("CPU", problem);
         MeshVideoFeed feed(&player);
         int frames = 0;
         feed.add([&](const VideoFrame&) { ++frames; });
@@ -89,21 +128,31 @@
         // The CPU window opens only after loading and preroll, so it counts playback alone.
         const double before = cpuSeconds(RUSAGE_SELF);
         player.play();
-        runEventsUntil([&] { return ended; }, 20000);
+        runEventsUntil([&] { return ended || player.status() == PlayerStatus::failed; }, 20000);
         ours = cpuSeconds(RUSAGE_SELF) - before;
+        // The CPU of a part of the clip cannot be held against a reference that plays all of it.
+        if (player.status() == PlayerStatus::failed)
+            return unmeasured("CPU", "the player failed while playing: " + player.errorText());
+        if (!ended)
+            return unmeasured("CPU", "the clip did not play to its end within 20 s");
         std::printf("our player, feed subscribed: %.2f s CPU for 10 s of video, %d frames delivered\n", ours, frames);
     }
     // QProcess::execute waits for gst-launch-1.0 to exit, so its CPU shows up in RUSAGE_CHILDREN
     // when the call returns.
     const double before = cpuSeconds(RUSAGE_CHILDREN);
-    QProcess::execute("gst-launch-1.0", {"-q", "playbin", "uri=" + QUrl::fromLocalFile(clip).toString(),
-                                         "video-sink=fakesink sync=true", "audio-sink=fakesink sync=true"});
+    const int exitCode = QProcess::execute(
+        "gst-launch-1.0", {"-q", "playbin", "uri=" + QUrl::fromLocalFile(clip).toString(),
+                           "video-sink=fakesink sync=true", "audio-sink=fakesink sync=true"});
     const double reference = cpuSeconds(RUSAGE_CHILDREN) - before;
+    if (exitCode != 0)
+        return unmeasured("CPU ratio", "gst-launch-1.0 playbin did not start or did not finish cleanly");
     std::printf("gst-launch-1.0 playbin, fake sinks: %.2f s CPU\n", reference);
-    std::printf("ratio: %.3f (goal <= 1.15)\n", ours / reference);
-}
-
-void benchLatency(const QString& clip)
+    const double ratio = ours / reference;
+    std::printf("ratio: %.3f (goal <= 1.15)\n", ratio);
+    return judge(ratio <= 1.15);
+}
+
+Outcome benchLatency(const QString& clip)
 {
     std::vector<double> toReady;
     std::vector<double> toFirstFrame;
@@ -114,8 +163,9 @@
     for (int run = 0; run < 20; ++run) {
         QElapsedTimer clock;
         clock.start();
-        player.load(QUrl::fromLocalFile(clip));
-        runEventsUntil([&] { return player.isReady(); }, 10000);
+        const QString problem = loadClip(player, clip);
+        if (!problem.isEmpty())
+            return unmeasured("latency", problem);
         toReady.push_back(clock.nsecsElapsed() / 1e6);
 
         MeshVideoFeed feed(&player);
@@ -127,21 +177,27 @@
         const QUuid token = feed.add([&](const VideoFrame&) { deliveries.push_back(clock.nsecsElapsed() / 1e6); });
         runEventsUntil([&] { return deliveries.size() >= 2; }, 2000);
         feed.remove(token);
-        // Runs that did not see two frames within 2 s are left out of both medians.
-        if (deliveries.size() >= 2) {
-            toFirstFrame.push_back(deliveries[0]);
-            toNextFrame.push_back(deliveries[1]);
-        }
+        // A run that did not see two frames within 2 s ends the benchmark, because medians that
+        // leave it out would make the player look better than it is.
+        if (deliveries.size() < 2)
+            return unmeasured("latency", QString("run %1 saw only %2 of 2 frames within 2 s of play")
+                                             .arg(run + 1)
+                                             .arg(deliveries.size()));
+        toFirstFrame.push_back(deliveries[0]);
+        toNextFrame.push_back(deliveries[1]);
         player.clear();
     }
     std::printf("load to ready (1080p H.264): median %.1f ms\n", median(toReady));
+    const double firstFrame = median(toFirstFrame);
     std::printf("play on a prerolled player to the first frame from the feed: median %.3f ms (goal < 16.7)\n",
-                median(toFirstFrame));
+                firstFrame);
+    const Outcome outcome = judge(firstFrame < 16.7);
     std::printf("play to the second frame from the feed: median %.1f ms (the clip's second frame is at 33.3 ms)\n",
                 median(toNextFrame));
-}
-
-void benchTap()
+    return outcome;
+}
+
+Outcome benchTap()
 {
     AudioTap tap;
     tap.setChannels(2);
@@ -163,8 +219,10 @@
         tap.apply(&buffer);
     // Total nanoseconds divided by 1e3 and by the round count gives microseconds per apply() call
     // on the same buffer.
-    std::printf("audio tap per 1024-frame stereo buffer: %.3f us (goal < 5)\n", clock.nsecsElapsed() / 1e3 / rounds);
+    const double perBuffer = clock.nsecsElapsed() / 1e3 / rounds;
+    std::printf("audio tap per 1024-frame stereo buffer: %.3f us (goal < 5)\n", perBuffer);
     gst_buffer_unref(buffer);
+    return judge(perBuffer < 5);
 }
 
 } // namespace
@@ -178,8 +236,11 @@
     QApplication app(argc, argv);
     gst_init(nullptr, nullptr);
     const QString clip = makeClip();
-    benchTap();
-    benchLatency(clip);
-    benchCpu(clip);
-    return 0;
-}
+    // The tap needs no clip, so it is measured even when the clip could not be made.
+    Outcome worst = benchTap();
+    if (clip.isEmpty())
+        worst = unmeasured("latency and CPU", "the clip could not be made with gst-launch-1.0");
+    else
+        worst = std::max({worst, benchLatency(clip), benchCpu(clip)});
+    return static_cast<int>(worst);
+}
